The reopen check for an accepted optimizer result compares the schematic before saving with the schematic after each file is read. It relies on ClearCad alone to remove the saved state in between. If clearing leaves the optimise flags, the trace texts or the ON flags in place, a reader that drops them still passes. Make sure these three hold values different from the saved ones before each file is read, and have the test confirm that. A mismatch should also say which part of the image differs, and a refused read should show its messages. Today's byte-for-byte strictness must stay.

The loop takes the circuit file and then the driver file. For each one it calls ClearCad, clears the message record, reads the file, packs the working schematic into a fresh CircuitImage and compares that with before using one memcmp. The comparison itself is strict, because it covers every byte of the image. The weak point is the state that the read starts from.

PackCircuitFileImage packs the working schematic from the program's global tables, so it cannot tell a value that the file brought from a value that was already there. The schematic that was saved is the same one that sits in those tables when the loop begins. Only ClearCad separates the two, and the test never looks at what ClearCad leaves behind. It probably resets everything, trace slots included, but a check on the file readers should not depend on that.

A concrete case shows the gap. Suppose the saved image has slot_on_flags[0] equal to 1, ClearCad leaves that flag alone, and a reader forgets to restore the ON flags. Under the present lines the flag is 1 before the read and 1 after it, memcmp returns 0 and the test passes. With the new lines the flag is set to 0 before the read, the forgetful reader leaves it at 0, and the comparison yields a list holding "ON Flags", so the test fails as it should.

I therefore overwrite the three groups explicitly after ClearCad, in a fixture helper named ReplaceWithStaleSchematic. Each optimise flag becomes kStaleFlag, which is -77. The image format knows only 9999, 0 and 1 for these flags, so -77 cannot equal a saved one. All twenty node texts become "stale", which fits the ten characters of a field. Each ON flag becomes the opposite of the saved one, which is why the helper takes the saved image as its argument.

I leave the component values and the transfer tables to ClearCad. The driver file's unpacking takes parameters 0 to 13 of a value record, so the state in parameter 14 does not come back from that file. The driver record also uses the transfer tables of its value records for polar data. Stale values in those places would make the test demand something that the driver format does not promise. The optimise flags are among the things that it does unpack. The trace texts and ON flags belong to the circuit image that a driver record holds, so I expect them to return as well. The present comparison already requires them to be equal afterwards.

Overwriting the globals is only useful if the values reach the packed image. For that reason the loop packs a second image, stale, before the read and requires that "Optimise Flags", "Node Texts" and "ON Flags" each appear among the parts that differ from before. If the storage behind one of these groups moves one day and the helper writes to the wrong place, this check fails instead of quietly bringing the old gap back. I do not list the counts or elements there, because that would turn this into a test of ClearCad.

The single memcmp has a second drawback: when it fails, it reports only a nonzero number for an image of about two megabytes. DifferingParts compares the same two images part by part and returns the names of the parts that differ. An ON flag mismatch then reads as a list with "ON Flags" in it, while two equal images give an empty vector. The same function serves the stale check, so both questions are answered by one comparison.

The split must not lose any byte. Each entry of kImageParts gives a first byte, and a part runs up to the first byte of the next entry, with the last part running to sizeof(CircuitImage). Reserved bytes therefore belong to the part before them: reserved_a counts under "Node Texts", and redo_valid counts under "Driver Kinds". The schematic offsets are taken from CircuitSchematicBlock, which is only right while that block starts the image, so a static_assert states this condition. All the other offsets come from offsetof, so the table holds no copied numbers.

The loop also clears the message record before each read and then never looks at it. The readers explain a refusal through a message, so I attach the shown texts to the assertion on the return value. I do not require an empty record. A driver file can lead to announcements, such as a switch of the crossover mode, and silence is not what this test is about. When the read returns 1, the texts do not affect the result.

What the test pins down is then clear. After each read, the image must equal the saved one in every part, starting from a state where the three groups were known to be different. Both files go through the same preparation, so the driver file cannot benefit from what the circuit file has just restored in these groups. The new code needs std::count, offsetof and CopyFieldText, and I include their headers directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -16,6 +18,7 @@
 #include "data/driver_file.h"
 #include "platform/msgbox.h"
 #include "records/component_value_ranges.h"
+#include "records/record_text.h"
 #include "store/cad_labels.h"
 #include "store/cad_store.h"
 #include "store/optimizer_state.h"
@@ -24,6 +27,44 @@
 
 constexpr float kL = 1.5f;   // mH, the known optimum
 constexpr float kC = 15.0f;  // uF
+
+// What a read must replace: no optimise flag code, and a text no trace of the test has.
+constexpr int32_t kStaleFlag = -77;
+constexpr const char* kStaleText = "stale";
+
+// The parts of a circuit image, each reaching up to the first byte of the next.
+struct ImagePart {
+  const char* name;
+  size_t first;
+};
+static_assert(offsetof(CircuitImage, schematic) == 0);
+constexpr ImagePart kImageParts[] = {
+    {"Counts", offsetof(CircuitSchematicBlock, node_count)},
+    {"Values", offsetof(CircuitSchematicBlock, values)},
+    {"Wires", offsetof(CircuitSchematicBlock, wires)},
+    {"Joints", offsetof(CircuitSchematicBlock, joints)},
+    {"Elements", offsetof(CircuitSchematicBlock, elements)},
+    {"Optimise Flags", offsetof(CircuitSchematicBlock, optimize_flags)},
+    {"Node Texts", offsetof(CircuitImage, node_texts)},
+    {"Driver Kinds", offsetof(CircuitImage, slot_driver_kinds)},
+    {"ON Flags", offsetof(CircuitImage, slot_on_flags)},
+    {"Tail", offsetof(CircuitImage, saved_undo_depth)},
+};
+
+// The names of the parts in which two images differ; empty when they are equal byte for byte.
+static std::vector<std::string> DifferingParts(const CircuitImage& a, const CircuitImage& b) {
+  const auto* a_bytes = reinterpret_cast<const unsigned char*>(&a);
+  const auto* b_bytes = reinterpret_cast<const unsigned char*>(&b);
+  constexpr size_t kParts = sizeof kImageParts / sizeof kImageParts[0];
+  std::vector<std::string> names;
+  for (size_t p = 0; p < kParts; p++) {
+    const size_t first = kImageParts[p].first;
+    const size_t end = p + 1 < kParts ? kImageParts[p + 1].first : sizeof(CircuitImage);
+    if (std::memcmp(a_bytes + first, b_bytes + first, end - first) != 0)
+      names.push_back(kImageParts[p].name);
+  }
+  return names;
+}
 
 class OptimizerResultFiles : public OptimizerTest {
  protected:
@@ -55,6 +96,16 @@
     std::filesystem::remove_all(folder_);
     OptimizerTest::TearDown();
   }
+  // Clears the schematic and sets the optimise flags and the trace slots' texts and ON flags,
+  // whatever clearing makes of them, to values that `saved` does not hold.
+  static void ReplaceWithStaleSchematic(const CircuitImage& saved) {
+    ClearCad();
+    for (int32_t s = 0; s < kComponentLabelCount; s++) ComponentOptimizeFlags[s] = kStaleFlag;
+    for (int32_t t = 0; t < kCadNodeTexts; t++)
+      CopyFieldText(SystemDriverSlots.node_texts[t], kStaleText);
+    for (int32_t p = 0; p < kCadTraceSlots; p++)
+      SystemDriverSlots.on_flags[p] = saved.slot_on_flags[p] == 0 ? 1 : 0;
+  }
   std::filesystem::path folder_;
 };
 
@@ -85,14 +136,20 @@
   ASSERT_EQ(SaveDriverFile(nullptr, wfr.c_str()), 1);
   for (const std::string& path : {cir, wfr}) {
     SCOPED_TRACE(path);
-    ClearCad();
+    ReplaceWithStaleSchematic(*before);
+    auto stale = std::make_unique<CircuitImage>();
+    PackCircuitFileImage(*stale);
+    const std::vector<std::string> replaced = DifferingParts(*before, *stale);
+    for (const char* part : {"Optimise Flags", "Node Texts", "ON Flags"})
+      EXPECT_EQ(std::count(replaced.begin(), replaced.end(), part), 1) << part;
     plat::ClearMessageBoxRecord();
     ASSERT_EQ(path == cir ? ReadCircuitFile(nullptr, path.c_str())
                           : OpenDriverFile(nullptr, path.c_str()),
-              1);
+              1)
+        << ::testing::PrintToString(plat::ShownMessageTexts());
     auto after = std::make_unique<CircuitImage>();
     PackCircuitFileImage(*after);
-    EXPECT_EQ(std::memcmp(before.get(), after.get(), sizeof(CircuitImage)), 0);
+    EXPECT_EQ(DifferingParts(*before, *after), std::vector<std::string>{});
   }
 }
 
